The WAV format check compares and indexes the "fmt " chunk with bare numbers such as 0x11, 12 and 18, so a reader needs the format's specification to follow it. Make those values readable in the code, with the same files accepted and refused as today.

The check in sdlcandecode is correct, but it is written in raw numbers. It compares encoding with 2 and 0x11, reads 16-bit fields at offsets 2, 12 and 18 of layout->format, and tests formatsize against 16 and 20. The number 2 appears in three roles: an encoding, the offset of the channel count, and the bytes of one decoded sample. The 20 is also repeated as the length of the format array in wavlayout, and nothing ties the two together.

I give the encodings, offsets and sizes names beside wavlayout, because the struct and the check both depend on them. The array length and the later formatsize test then share ADPCMFORMATBYTES, so they cannot drift apart. The factor for the sample width becomes sizeof(Sint16), which says what it is without another constant. I considered overlaying a struct with named fields on the bytes, but the fields are little-endian in the file and already go through littleendian16, so named offsets keep that reading as it is. The constants stay in this source file, since callers only need readwav and freewav.

The results must not move. Take a 20-byte format with encoding 0x11, one channel, a block size of 256 and 505 samples per block, with 2560 bytes of data. Both forms compute 10 * 505 * 1 * 2 = 10100 bytes and compare that with MAXWAVBYTES. A 16-byte format with encoding 1 returns 1 before any ADPCM field is read, under either form.

The order of the tests matters too: a block size of 0 is refused before formatsize is compared with 20, and I keep that order. The product still starts from a Uint64, so its width is unchanged. No new behaviour needs a test. Useful cases to pin down are a plain PCM file and an ADPCM file that decode, and an ADPCM file with a block size of 0 that readwav refuses.

@@ -27,9 +27,19 @@
 	return p[0] | (Uint32)p[1] << 8;
 }
 
+// The "fmt " chunk: the encodings that are ADPCM, the offsets of the 16-bit
+// fields read here, and the bytes that the fields of each kind take up.
+constexpr Uint32 MSADPCM = 2;
+constexpr Uint32 IMAADPCM = 0x11;
+constexpr int CHANNELSAT = 2;
+constexpr int BLOCKALIGNAT = 12;
+constexpr int BLOCKSAMPLESAT = 18;
+constexpr Uint32 PCMFORMATBYTES = 16;
+constexpr Uint32 ADPCMFORMATBYTES = 20;
+
 // Where SDL finds the format and the samples.
 struct wavlayout {
-	unsigned char format[20];  // the start of the "fmt " chunk, zero beyond it
+	unsigned char format[ADPCMFORMATBYTES];  // the start of the "fmt " chunk, zero beyond it
 	Uint32 formatsize;
 	Uint32 datasize;
 };
@@ -89,18 +99,19 @@
 {
 	if (layout->formatsize == 0)
 		return 1;  // no format reached: SDL refuses the file itself
-	if (layout->formatsize < 16)
+	if (layout->formatsize < PCMFORMATBYTES)
 		return 0;
 	Uint32 encoding = littleendian16(layout->format);
-	if (encoding != 2 && encoding != 0x11)
+	if (encoding != MSADPCM && encoding != IMAADPCM)
 		return 1;
-	Uint32 blockalign = littleendian16(layout->format + 12);
+	Uint32 blockalign = littleendian16(layout->format + BLOCKALIGNAT);
 	if (blockalign == 0)
 		return 0;
-	if (layout->formatsize < 20)
+	if (layout->formatsize < ADPCMFORMATBYTES)
 		return 1;  // no samples per block: SDL refuses it
-	Uint64 decoded = (Uint64)(layout->datasize / blockalign) * littleendian16(layout->format + 18)
-		* littleendian16(layout->format + 2) * 2;
+	Uint64 decoded = (Uint64)(layout->datasize / blockalign)
+		* littleendian16(layout->format + BLOCKSAMPLESAT)
+		* littleendian16(layout->format + CHANNELSAT) * sizeof(Sint16);
 	return decoded <= (Uint64)MAXWAVBYTES;
 }
 
